In quote templates, a repetition's separator can only be a single punctuation character, as in `#(#fields),*`. Conditions joined by `&&` or `||`, or path segments joined by `::`, cannot be written as a repetition: `#(#conds)&&*` is read as an ordinary `#`, a parenthesised group and loose punctuation. Please accept Rust's multi-character operators as separators, except those containing `*`, and place them whole between repetitions. A `#(...)` followed by such an operator and `*` then always counts as a repetition instead of passing through as tokens. Existing separator forms must keep their output.

When `compile` meets a `#` followed by a parenthesised group, it looks at two more trees, `a` and `b`. If `a` is `*`, the repetition has no separator. If `a` is some other punctuation and `b` is `*`, then `a` is the separator. In any other case `consumed` stays 0 and no repetition is made.

The token model stores one character per `Punct`, so `&&` is two trees, the first with `Spacing::Joint`. A fixed window of two trees therefore can't see the `*` behind a two-character operator. The `Node` field has the same limit, because `std::optional<Punct>` has room for one character, and `emit_repeat` pushes just that one.

Take `#(#c)&&*` with `c` bound to a list of two identifiers, `x` and `y`. Today `a` is `&` and `b` is also `&`, so neither branch applies and `consumed` is 0. The `#` remains a plain token and the group is compiled as an ordinary group, so `#c` no longer sits inside a repetition. The call then probably fails with a complaint about a list used outside a repetition, which says nothing about the separator.

With the new lookahead, the same template gives a separator of two `Punct` values: `&` with Joint spacing, then `&` with Alone spacing. `consumed` is 5, for the `#`, the group, two ampersands and the `*`. `i` moves by 4 there and the loop adds 1 more. The output is `x`, `&`, `&`, `y`, which reads as `x && y`.

The existing forms come out of the same function with their present values. For `#(#f),*` the separator holds one comma, forced to Alone as it is now, and `consumed` is 4. For `#(#s)*` the returned vector is empty and `consumed` is 3. That is why `read_separator` returns an optional vector: an empty vector means a repetition without a separator, while `std::nullopt` means there is no repetition at all. Merging those two cases would be a bug.

I considered simply widening the window with a third and fourth pointer. That would repeat the spacing and `*` tests for each length, and `..=` and `<<=` already need three characters. A loop that collects punctuation until it reaches `*` covers every length with one set of rules, and it's easier to follow in a named function than inside the nested conditions of `compile`.

I also considered accepting any joined run of punctuation as a separator. That would turn sequences such as `,&` into separators, although Rust reads those as two unrelated tokens. A table of operators keeps the rule explainable: the separator is one character, as before, or one Rust operator. Operators containing `*` are left out because a `*` ends the repetition as soon as it is met, so `*=` could never be read as a separator anyway.

Spacing matters in two ways. Between the characters of an operator the template must have Joint spacing, so `#(#c) & & *` still isn't a repetition, just as today. The last character needs the opposite treatment: in `&&*` the second `&` is probably lexed as Joint because the `*` touches it, but that `*` is never emitted. Setting the last character to Alone keeps the operator from fusing with a following element that starts with punctuation, for example a reference `&x`. The current code already does this for a single character, and the rule carries over to the last one of several.

In `emit_repeat`, the separator is still placed before each pass except the first, so three elements get two operators and an empty list still emits no separator. Each character gets `span_`, as the single `Punct` does now. I copy each `Punct` before setting its span, because the node belongs to a template that is passed in as const and probably shared between calls.

One difference is visible to callers. A template containing `#(...)`, then one of these operators, then `*` passes through as plain tokens today if nothing in the group needs a repetition. From now on it is a repetition, so it has to name a list. I accept that, because the same already holds for `#(...) , *`, and a bare `#` in front of a parenthesis isn't ordinary Rust. Still, it is worth checking the existing templates for that sequence.

`collect_names` runs on the children just as before, so the names inside an operator-separated repetition are recorded on the `Repeat` node like those of any other. Callers keep the same functions and arguments. The public description of quote speaks of one punctuation token as the separator, and an operator such as `&&` is one token in Rust's own grammar, so that wording remains acceptable.

Tests should pin down `#(#c)&&*` for zero, one and three elements, including the Joint and Alone spacing of the two ampersands and the span they receive. One case with `..=` covers three characters, and one with `::` placed directly before an element starting with `:` or `&` would show that the last character stays Alone. Other cases should confirm that `#(#f),*` and `#(#s)*` are unchanged, and that `& &` with a space and the unlisted `,&` are still not read as separators.

@@ -36,7 +36,7 @@
     Delimiter delimiter{};             // Group
     std::vector<Node> children;        // Group, Repeat; Text: its tokens and groups
     std::string name;                  // Var
-    std::optional<Punct> separator;    // Repeat
+    std::vector<Punct> separator;      // Repeat: one per character, empty without a separator
     std::vector<std::string> names;    // Repeat: every name used inside
     std::unique_ptr<QuotedText> text;  // Text
 };
@@ -48,6 +48,42 @@
     bool kept = false;  // in the cache, for as long as the process runs
 };
 
+// Rust's operators of several characters that can stand between repetitions. Those with a `*` are
+// left out, since the `*` would end the repetition.
+constexpr std::string_view kSeparatorOperators[] = {
+    "&&", "||", "==", "!=", "<=", ">=", "<<", ">>",  "+=",  "-=",  "/=",  "%=",
+    "^=", "&=", "|=", "::", "->", "=>", "..", "...", "..=", "<<=", ">>=",
+};
+
+// Reads what follows the parenthesis of a repetition, from trees[at] up to its `*`. The result is
+// empty when the `*` comes at once, and nullopt when the trees do not make a repetition. A
+// separator is one punctuation character or one of the operators above.
+std::optional<std::vector<Punct>> read_separator(const std::vector<TokenTree>& trees, std::size_t at) {
+    std::vector<Punct> separator;
+    std::string text;
+    for (std::size_t i = at; i < trees.size(); ++i) {
+        const Punct* punct = trees[i].punct();
+        if (!punct) return std::nullopt;
+        // Tested before anything is added, so a `*` right after the parenthesis always ends the
+        // repetition and cannot itself be a separator.
+        if (punct->ch == '*') {
+            if (text.size() > 1 && std::find(std::begin(kSeparatorOperators), std::end(kSeparatorOperators),
+                                             text) == std::end(kSeparatorOperators))
+                return std::nullopt;
+            // In `#(#f),*` the comma's neighbour in the template is the `*`, which is not emitted.
+            // Its spacing there says nothing about the output, where the next repetition follows
+            // it. The same goes for the last character of an operator.
+            if (!separator.empty()) separator.back().spacing = Spacing::Alone;
+            return separator;
+        }
+        // `& &` is two tokens, not the operator `&&`.
+        if (!separator.empty() && separator.back().spacing != Spacing::Joint) return std::nullopt;
+        separator.push_back(*punct);
+        text += punct->ch;
+    }
+    return std::nullopt;
+}
+
 // Descends into nested repetitions too, so an outer repetition also lists the names of the inner
 // ones. Duplicates stay in; emit_repeat drops them.
 void collect_names(const std::vector<Node>& nodes, std::vector<std::string>& names) {
@@ -58,8 +94,8 @@
 }
 
 // Looks ahead from each `#` to tell interpolation from an ordinary `#`. A `#` that ends its
-// stream, stands before `[`, or stands before a parenthesis with no `*` after it stays a token,
-// and the group behind it is compiled on the next turn of the loop.
+// stream, stands before `[`, or stands before a parenthesis that neither `*` nor a separator and
+// `*` follow stays a token, and the group behind it is compiled on the next turn of the loop.
 std::vector<Node> compile(const TokenStream& tokens) {
     std::vector<Node> nodes;
     const auto& trees = tokens.trees;
@@ -80,31 +116,17 @@
             }
             const Group* group = next.group();
             if (group && group->delimiter == Delimiter::Parenthesis && i + 2 < trees.size()) {
-                const Punct* a = trees[i + 2].punct();
-                const Punct* b = i + 3 < trees.size() ? trees[i + 3].punct() : nullptr;
-                std::optional<Punct> separator;
-                std::size_t consumed = 0;
-                // Tested before the separator form, so a `*` right after the parenthesis always
-                // ends the repetition and cannot itself be a separator.
-                if (a && a->ch == '*') {
-                    consumed = 3;
-                } else if (a && b && b->ch == '*') {
-                    separator = *a;
-                    // In `#(#f),*` the comma's neighbour in the template is the `*`, which is not
-                    // emitted. Its spacing there says nothing about the output, where the next
-                    // repetition follows it.
-                    separator->spacing = Spacing::Alone;
-                    consumed = 4;
-                }
-                if (consumed > 0) {
+                if (auto separator = read_separator(trees, i + 2)) {
+                    // The `#`, the parenthesis and the `*`, besides the separator's characters.
+                    const std::size_t consumed = 3 + separator->size();
                     Node repeat;
                     repeat.kind = Node::Kind::Repeat;
                     repeat.children = compile(group->stream);
-                    repeat.separator = separator;
+                    repeat.separator = std::move(*separator);
                     collect_names(repeat.children, repeat.names);
                     nodes.push_back(std::move(repeat));
-                    // The loop's own `++i` accounts for one tree. `#(#f),*` spans four, so `i`
-                    // moves by 3 here and by 1 there.
+                    // The loop's own `++i` accounts for one tree. `#(#f),*` spans four and
+                    // `#(#f)&&*` five, so `i` moves by 3 or 4 here and by 1 there.
                     i += consumed - 1;
                     continue;
                 }
@@ -383,10 +405,11 @@
             for (std::size_t k = depth; k < active_.size(); ++k) active_[k].index = i;
             // Placed before every pass but the first, so three elements get two separators and an
             // empty list emits nothing at all.
-            if (i > 0 && node.separator) {
-                Punct separator = *node.separator;
-                separator.span = span_;
-                out.push(separator);
+            if (i > 0) {
+                for (Punct punct : node.separator) {
+                    punct.span = span_;
+                    out.push(punct);
+                }
             }
             emit(node.children, out);
         }
